When a comparison of a pasted preset or effect fails in the copy-form tests, the failure reports two whole dictionaries and leaves the reader to find the attribute that differs. Failures should instead name the differing attributes, with the expected and the found value and the type of each, and should tell a missing key from a null value. The same is wanted where the tests check that a refused form left a preset's attributes unchanged. Failures should also say which effect is concerned and, in the folder test, which preset. What passes or fails today must stay the same.

The tests compare model objects through their dictionary representations, which is sound as a check but poor as a diagnosis. In expectEqualPresets the copy's representation and the expected one are each wrapped in a Value and handed to a single EXPECT_EQ. When that fails, all I learn is that something in one large dictionary differs from something in another. Value has a description() method, but its class declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Even with readable output I would have to compare the two dictionaries by eye.

The effects are worse off, because effectStates returns a vector of dictionaries and both vectors go into one EXPECT_EQ. A wrong enabled flag in one of the effects is reported as two unequal vectors. The address check after it, which requires each copied effect to point back at the copy, does not say which effect failed either.

The same pattern appears where the tests check that nothing changed. After each refused payload the preset's representation is compared with before, and after the refused direct application the fresh preset is compared with freshBefore. If one attribute leaked through, its name is exactly what I would need in order to find the setter that ran too early. The comparison of effectAttributes() after pasteEffect has the same weakness on a smaller dictionary.

I want one comparison function for all of these, returning a testing::AssertionResult, so that each call site stays a one-line EXPECT_TRUE and the explanation travels with the result. Writing a printer for Value would be the obvious alternative. It would make the output readable, but it would still print both dictionaries in full and leave the search to the reader. Looping over the keys with an EXPECT_EQ per key at each site would repeat the same code and would easily miss keys present on one side only.

The function first applies Value's own equality to the two complete values and succeeds on that alone. This keeps the verdict in the hands of the operator that the representation checks already use, and the key-by-key walk only builds the message. For the effect states and the effect attributes the present comparison is between maps, which compares keys and then uses the same Value equality on the elements, so I expect no difference in outcome there. Taking Value parameters also means that before and freshBefore can be passed as they are, while a plain dictionary converts implicitly.

For the message I need the keys of both sides. Walking only the expected dictionary would overlook an extra key in the actual one, and the failure would then have an empty list. Merging a copy of the expected entries with the actual ones gives every key once, in sorted order. A key absent from one side is written as "no such key", which matters because looking up an absent key through Value's operator[] answers a null value, just as a stored null does. The defaultDictionaryRepresentation function gives absent attributes as null, so the two situations are distinct here.

Each value is written with its type name in front of its description. A string "2" and the number 2 could read alike in a description, and these tests deal in precisely that kind of mix-up. I take the type name from platform::typeName. Settings archives are data values, and their descriptions may be long, but they appear only when that entry really differs, so I do not shorten them.

Take a copy whose changeAudio is 0 where the original has 1. At present the check fails with both complete representations and no hint at the key. With the new comparison the message has a single line for changeAudio, with 1 as expected and 0 as got, each after its type name. If instead the copy lacked a key that the original has, the line for that key would end in "got no such key".

For the effects I keep the requirement that both sides have the same number, and then compare the sorted states pair by pair under a trace with the source effect's identifier. Suppose the copy has one effect and the original has two: the size check fails with 1 against 2, and the loop stops at the shorter length instead of reading past the end. That first pair may consist of different effects, in which case identifier itself is among the listed differences. I use a non-fatal size check so that the back-pointer check still runs, as it does today, and that check now adds the effect's identifier. In the folder test a trace with the preset's name covers the loop body, since two presets pass through the same helper there.

No new test case is needed, because the set of accepted and refused behaviours is unchanged. What deserves checking is the failing path: altering one expected attribute locally should give a message with that one key. An extra key on the actual side should be listed too, which confirms that the merged walk covers both dictionaries.

@@ -27,6 +27,29 @@
 namespace {
 
 using Dictionary = Value::Dictionary;
+
+// Compares two dictionaries. When they differ, the message has one line for each key whose entries
+// differ, with the expected and the actual value. A value is written with its type, since the
+// number 2 and the string "2" may read alike, and a missing key is told apart from a null value.
+::testing::AssertionResult sameEntries(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entryText = [](const Value& entries, const std::string& key) {
+        if (!entries.contains(key)) return std::string("no such key");
+        const Value& value = entries[key];
+        return std::string(platform::typeName(value.type())) + " " + value.description();
+    };
+    // The merged dictionary only supplies the keys, so that one found on a single side is listed.
+    Dictionary merged = expected.dictionaryValue();
+    merged.insert(actual.dictionaryValue().begin(), actual.dictionaryValue().end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these entries differ:";
+    for (const auto& entry : merged) {
+        const std::string& key = entry.first;
+        if (actual.contains(key) && expected.contains(key) && actual[key] == expected[key]) continue;
+        failure << "\n  " << key << ": expected " << entryText(expected, key) << ", got " << entryText(actual, key);
+    }
+    return failure;
+}
 
 // Shared setup for the paste tests: a context opened on a fresh model, a builder for a richly
 // filled preset, and comparisons that go through dictionary representations.
@@ -112,11 +135,22 @@
         Dictionary expected = defaultDictionaryRepresentation(original);
         expected["name"] = name;
         expected["factoryPreset"] = false;
-        EXPECT_EQ(Value(defaultDictionaryRepresentation(copy)), Value(expected));
-        EXPECT_EQ(effectStates(copy), effectStates(original));
+        EXPECT_TRUE(sameEntries(defaultDictionaryRepresentation(copy), expected));
+        // The sorted effects are compared pair by pair, so a failure names the effect and its
+        // differing entries. The sizes are checked separately, as the loop ends with the shorter
+        // side.
+        const auto copiedStates = effectStates(copy);
+        const auto originalStates = effectStates(original);
+        EXPECT_EQ(copiedStates.size(), originalStates.size());
+        for (std::size_t i = 0; i < copiedStates.size() && i < originalStates.size(); ++i) {
+            SCOPED_TRACE("effect " + originalStates[i].at("identifier").stringValue());
+            EXPECT_TRUE(sameEntries(copiedStates[i], originalStates[i]));
+        }
         // Compares addresses: a copied effect must point back at the copy, not at the preset it
         // was copied from.
-        for (const auto& effect : copy.effects()) EXPECT_EQ(effect->preset().get(), &copy);
+        for (const auto& effect : copy.effects()) {
+            EXPECT_EQ(effect->preset().get(), &copy) << "effect " << effect->identifier();
+        }
     }
 
     std::shared_ptr<platform::store::ManagedObjectContext> context_;
@@ -166,6 +200,8 @@
     const auto presets = copy->compressionPresets();
     ASSERT_EQ(presets.size(), 2u);
     for (const auto& preset : presets) {
+        // Both presets pass through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("preset " + preset->name());
         // The presets may come back in any order, so each is matched to its source by name.
         // Anything not called "Small" is compared with b and fails there unless it is called
         // "Large".
@@ -187,7 +223,7 @@
     const auto copy = pasteEffect(*context_, form);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->preset(), preset);
-    EXPECT_EQ(copy->effectAttributes(), original->effectAttributes());
+    EXPECT_TRUE(sameEntries(copy->effectAttributes(), original->effectAttributes()));
     // The preset started with two effects, and the pasted one joins them instead of replacing its
     // source, which makes three.
     EXPECT_EQ(preset->effects().size(), 3u);
@@ -334,7 +370,7 @@
         EXPECT_FALSE(context_->hasChanges());
         EXPECT_EQ(context_->allObjects(kCompressionPresetEntity).size(), 1u);
         EXPECT_EQ(context_->allObjects(kSelectedEffectEntity).size(), 2u);
-        EXPECT_EQ(Value(defaultDictionaryRepresentation(*original)), before);
+        EXPECT_TRUE(sameEntries(defaultDictionaryRepresentation(*original), before));
     }
     // The same checks guard the tables' pasteboard and a form applied directly.
     EXPECT_THROW(pasteTableForms(*context_, kCompressionPresetEntity, archive(Value(Value::Array{badEffect}))),
@@ -346,7 +382,7 @@
     EXPECT_THROW(fresh->setValuesUsingDictionaryRepresentation(
                      withState([](Dictionary& s) { s["usedInJob"] = Value::Array{}; }).dictionaryValue()),
                  platform::Exception);
-    EXPECT_EQ(Value(defaultDictionaryRepresentation(*fresh)), freshBefore);
+    EXPECT_TRUE(sameEntries(defaultDictionaryRepresentation(*fresh), freshBefore));
     // A number in place of the preset identity is malformed and throws. A well-formed identity
     // that merely cannot be resolved gives null instead, as the effect test above shows.
     EXPECT_THROW(pasteEffect(*context_, Value(Dictionary{{"state", Dictionary{}}, {"presetObjectID", 5}})),
